The icon is drawn from a single 64 by 64 picture scaled to whatever size is asked for. At 16 pixels, a size it offers and one typical of a system tray, the bar under the gauge and the needle are only about one pixel thick, and the tile's edges fall between pixels, so the gauge is hard to read. Below 32 device pixels the icon should be a bolder, simpler gauge in the same colours, without the bar and with the tile filling the square. From 32 device pixels up, including small icons on high-density screens, it must look as it does now.

PaintIcon draws everything on a 64 by 64 grid, and paint scales that grid by side / 64.0. The measures are therefore fixed in grid units, whatever the size of the target. At a side of 16 one device pixel covers 4 units, so the needle, with a pen width of 4, comes out one pixel wide on a diagonal, where antialiasing spreads it thin. The arc's width of 7 becomes 1.75 pixels, and the bar of 40 by 4 units becomes a strip of 10 by 1 pixels just below the hub. The tile starts at 2, which is half a pixel, so its whole border is blurred.

The program uses VentrelIcon() as its window icon, and the engine itself offers 16 by 16 among its available sizes. The small rendering is therefore an ordinary case, and it is the one where the gauge matters most and reads worst. Scaling cannot cure this, because the strokes shrink together with the grid. The small picture needs different proportions.

I keep one drawing routine and give it a set of measures: the tile, its corner radius, the dial's radius and stroke width, the needle's width, the hub's radius, and whether the bar is drawn. A second, separate painting function would repeat the colours, the angles and the drawing order, and the two pictures could then drift apart. With a struct of measures, the two pictures differ only in what the struct holds. The hub at 32, 44, the needle's tip at 46, 28 and the red span of 69 degrees are common to both, so the small icon is recognisably the same gauge.

The full measures have to reproduce today's drawing exactly. A dial radius of 22 around 32, 44 gives the rectangle 10, 22, 44, 44, and halving the height of the 60-unit tile gives the present 30-unit lighter half. The remaining widths and radii are the current literals. For the small picture I choose numbers that suit 4 units per pixel. The tile covers the full 64 units, and a dial radius of 24 with a stroke of 8 puts the arc's outer edge at 4 units and its inner edge at 12, which are whole pixels at a side of 16. The needle grows to 7 units and the hub's radius to 6. Without the bar there is plain blue below the gauge.

The corner radius needs some care, because a tile that fills the square could leave a faint tint in the corner pixels. With a radius of 14, the nearest point of the corner pixel at a side of 16 is 4, 4, which lies about 14.14 units from the corner's centre at 14, 14. That pixel therefore stays fully transparent, as it is today.

The choice between the pictures must depend on device pixels and not on the rect alone. A 16-unit rect on a widget with a device pixel ratio of 2 has 32 real pixels and room for the full picture. Multiplying side by the paint device's devicePixelRatioF() covers this. The pixmap method creates a pixmap with a ratio of 1 and calls paint, so there the requested size is already the pixel count. A scale that a caller has set on the painter itself is not counted, which I accept for an icon. I set the limit at 32, where a pixel is 2 units and the needle and the bar are each 2 pixels thick.

Two pixels show the difference in a 16 by 16 pixmap. Pixel 8, 13 lies inside the bar today and is the light colour 0xafd2ff; with the small measures it is the tile's dark blue, 0x1e4f8f. Pixel 0, 8 is only half covered by the tile today, because the tile starts at 2 units, and it becomes fully opaque. At 64 by 64 both pictures' code paths lead to the same drawing as now, since the full measures apply.

A test should pin those two pixels at 16, the transparent corner, and the presence of the red and white parts. It should also check both sides of the limit: 31 pixels gives no bar, while 32 still has one. A 16-unit rect painted on a pixmap with a ratio of 2 should show the bar as well. Comments that describe a single picture, or give the red part's end point as if it held for both, also have to say which picture they mean.

@@ -6,34 +6,62 @@
 
 namespace {
 
-// The picture on a 64 × 64 grid, as in resources/ventrel.svg: a gauge over
-// a router's blue face.
-void PaintIcon(QPainter& painter) {
+// What differs between the full picture and the small one, in units of the
+// 64 × 64 grid that both are drawn on.
+struct TMeasures {
+    QRectF tile;
+    qreal tileCorner;
+    qreal dialRadius;  // to the middle of the arcs' stroke
+    qreal dialWidth;
+    qreal needleWidth;
+    qreal hubRadius;
+    bool hasBar;  // the bar under the gauge
+};
+
+// As in resources/ventrel.svg.
+const TMeasures FullPicture = {QRectF(2, 2, 60, 60), 10, 22, 7, 4, 5, true};
+
+// For a few pixels, as in a tray: bolder strokes, no bar, and edges that
+// fall on whole pixels at 16 × 16, where a pixel is 4 units.
+const TMeasures SmallPicture = {QRectF(0, 0, 64, 64), 14, 24, 8, 7, 6, false};
+
+// The least side, in device pixels, that the full picture is drawn at.
+const int MinFullSide = 32;
+
+// A gauge over a router's blue face.
+void PaintIcon(QPainter& painter, const TMeasures& measures) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1e, 0x4f, 0x8f));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    painter.drawRoundedRect(measures.tile, measures.tileCorner, measures.tileCorner);
+    QRectF upperHalf = measures.tile;
+    upperHalf.setHeight(measures.tile.height() / 2);
     painter.setBrush(QColor(0x2f, 0x6c, 0xb8));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 30), 10, 10);
+    painter.drawRoundedRect(upperHalf, measures.tileCorner, measures.tileCorner);
 
     const QColor light(0xaf, 0xd2, 0xff);
-    const QRectF dial(10, 22, 44, 44);  // the arcs' circle, centred on 32, 44
-    QPen arc(light, 7, Qt::SolidLine, Qt::RoundCap);
+    // The arcs' circle, centred on 32, 44.
+    const qreal radius = measures.dialRadius;
+    const QRectF dial(32 - radius, 44 - radius, 2 * radius, 2 * radius);
+    QPen arc(light, measures.dialWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(arc);
     painter.drawArc(dial, 180 * 16, -180 * 16);
-    // The red part of the dial ends at 24, 23.5: 111.3 degrees.
+    // The red part of the full picture's dial ends at 24, 23.5: 111.3
+    // degrees. The small picture keeps the angle.
     arc.setColor(QColor(0xe5, 0x39, 0x35));
     painter.setPen(arc);
     painter.drawArc(dial, 180 * 16, -69 * 16);
 
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, measures.needleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(32, 44), QPointF(46, 28));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(32, 44), 5, 5);
-    painter.setBrush(light);
-    painter.drawRoundedRect(QRectF(12, 52, 40, 4), 2, 2);
+    painter.drawEllipse(QPointF(32, 44), measures.hubRadius, measures.hubRadius);
+    if (measures.hasBar) {
+        painter.setBrush(light);
+        painter.drawRoundedRect(QRectF(12, 52, 40, 4), 2, 2);
+    }
 }
 
 class TVentrelIconEngine : public QIconEngine {
@@ -45,7 +73,10 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 64.0, side / 64.0);
-        PaintIcon(*painter);
+        // A small rect on a dense screen still has the pixels for the full
+        // picture.
+        const qreal pixels = side * painter->device()->devicePixelRatioF();
+        PaintIcon(*painter, pixels < MinFullSide ? SmallPicture : FullPicture);
         painter->restore();
     }
 
